At feature levels 1 and 2 the control board's digital and analog input and output counts are read from a project only under their long key names. From level 3 on, the short names such as N_D_I work too. Accept the short names at levels 1 and 2 as well, so a project using them keeps its counts. Projects must still be written with the long names.

The counts 0x230006 to 0x230009 are declared twice. kCountsLongNames gives each row one key and reaches kLevel1 and kLevel2 through kIdentityLongNames, while kCounts adds a short second key and reaches kLevel3 through kIdentity. The short spelling is therefore unknown at levels 1 and 2, although the ids and first names are the same. The existing comment also warns that a first name has to be changed in both lists.

I build levels 1 and 2 from kIdentity and drop the long-name list along with its join. Adding the short names to kCountsLongNames would give the same keys, but it would leave two identical lists to keep in step. The common row for levels 1 and 2 stays kCommonBeforeLevel3, so they do not gain block transfer. The ids and their order are the same in both count lists, so the automatic sub-indices do not move either.

Take a project section with the line N_D_I=8 and no Number_of_Digital_Inputs line, read at level 2. Today no key matches, so digitalInputs keeps its earlier value, which is 0 in a fresh block, and ReadTextEntries returns false. With the shared rows the second key matches and digitalInputs becomes 8. If the section holds both Number_of_Digital_Inputs=8 and N_D_I=4, the result is 8 before and after, because FindKeyValue tries the names in order.

FormatTextEntries writes each field under its first key, so saved projects keep the long names. A caller that inspects the key names from GetEntryInfo at levels 1 and 2 will see two for each count instead of one; I still have to check that nothing depends on the single name. A test should read the short names at both levels, confirm that the long name wins when both are present, and confirm that writing still produces the long name. It should also compare the sub-indices and the block transfer flag of the two layouts with their present values.

@@ -66,16 +66,9 @@
     Row(0x230003).Keys("Serial_Number"), Row(0x230004).Keys("build_Date"), Row(0x230005).Keys("Build_Time"),
 };
 
-// Codes 06 to 09: levels 1 and 2 carry the long names alone.
-constexpr LayoutRow kCountsLongNames[] = {
-    Row(0x230006).Keys("Number_of_Digital_Inputs"),
-    Row(0x230007).Keys("Number_of_Digital_Outputs"),
-    Row(0x230008).Keys("Number_of_Analog_Inputs"),
-    Row(0x230009).Keys("Number_of_Analog_Outputs"),
-};
-
-// Has the ids and first names of the long-name list plus a short second name. A change to a first
-// name has to be made in both lists to hold at every level.
+// Codes 06 to 09, the same at every level. A project is written with the long first name; the short
+// second name is an alias for reading and counts only when the section has no line with the long
+// one.
 constexpr LayoutRow kCounts[] = {
     Row(0x230006).Keys("Number_of_Digital_Inputs", "N_D_I"),
     Row(0x230007).Keys("Number_of_Digital_Outputs", "N_D_O"),
@@ -127,11 +120,12 @@
     Row(0x230021).Keys("Feature Key Two"),
 };
 
-constexpr auto kIdentityLongNames = JoinRows(kBoardTexts, kCountsLongNames);
 constexpr auto kIdentity = JoinRows(kBoardTexts, kCounts);
 
-constexpr auto kLevel1 = MakeLayout(kCommonBeforeLevel3, kIdentityLongNames);
-constexpr auto kLevel2 = MakeLayout(kCommonBeforeLevel3, JoinRows(kIdentityLongNames, kProduct));
+// Levels 1 and 2 use the same identity rows as the later levels. They differ in the common row,
+// which has no block transfer, and in having fewer rows after the identity.
+constexpr auto kLevel1 = MakeLayout(kCommonBeforeLevel3, kIdentity);
+constexpr auto kLevel2 = MakeLayout(kCommonBeforeLevel3, JoinRows(kIdentity, kProduct));
 // Ten identity rows, ten product rows and text 14 make 21; the inner join comes first, so text 14
 // is last.
 constexpr auto kLevel3 = MakeLayout(kCommon, JoinRows(JoinRows(kIdentity, kProduct), kText14));
